In the check-out dialog, figures from the previous guest can survive when the next guest's bill cannot be worked out. When the stay is no longer found, or the room has no price row, the old total stays on screen next to the new guest's name, and OK can book it in the cash book. If the stays table will not open after another room is picked, the previous room's guests also stay listed under the new room. The dialog should show and book only amounts belonging to the chosen guest, with zero where an amount could not be worked out.

The bill lives in five public members of the dialog: m_dDeposit, m_dPaid, m_dTotal, m_dRefund and m_nDays. ComputeBill overwrites all of them but m_dRefund, which OnPaint works out, one after another and leaves early when something is missing. When stays.IsEOF() is true, it returns FALSE before touching any of them. When rooms.FindRoom returns -1, it returns FALSE after m_dDeposit, m_dPaid and m_nDays have been replaced but before m_dTotal has. In the first case the whole previous bill survives, and in the second the result is one guest's payment beside another guest's total.

This is more than a display fault, because OnOK fills a CheckOutBill from the same members and the booking goes by the key of the chosen stay. A stale total would therefore enter the cash book under the wrong guest. OnSelchangeRoom ignores the results of both FillGuestNames and ComputeBill, so nothing between a failed computation and the OK button removes the old figures.

The guest list has the same weakness. FillGuestNames empties m_comboName and m_stayIds only after the stays table has opened, so the branch that calls ReportOpenFailure and returns FALSE keeps the names and keys of the room chosen before. The room box then shows the new room while the key behind the selected name still belongs to a guest of the old one. Clearing both before anything is opened closes that gap, and it does not affect CurrentRoom, which is about the room and not the guest list.

For the bill, I want one small helper, ClearBill, that sets the five members to zero and calls Refresh on the dialog. The members are public, so it can be a file-local function and the class declaration stays as it is. ComputeBill calls it first, so every early return starts from zeros. OnSelchangeRoom calls it as well, before FillGuestNames, because TryOpen can throw a CDBException when the database is only temporarily unable to serve. In that case ComputeBill and the final Refresh in the handler are never reached, and the old bill would otherwise stay painted. The final Refresh has to remain, since an error box may let the window repaint before the new figures are in.

I considered gathering the values in locals and assigning them only when everything has succeeded. With the clearing in place, that would turn a missing room row into a bill of zeros throughout, and the guest's own payment and deposit, which were read correctly, would be lost from the booking. Keeping them and leaving only the total at zero is what a first computation in a freshly opened dialog already gives, so a later guest now gets the same result as the first.

Take a first guest who paid 200 with a deposit of 20 and stayed 2 days at 80, so the total is 160. The clerk then picks a guest who paid 100 with a deposit of 50, and the room's row is gone. Today the members hold paid 100, deposit 50 and total 160, which makes the refund -60. With the change, the total is 0 and the refund is 100. If the second stay itself is no longer found, today's members still read 200, 20 and 160, while the new ones are all zero.

I am not making OK refuse an incomplete bill. CheckOut is meant to work for a room that is not found, so blocking it here would be a new rule. The consequence is that a zero total can be booked when no price was available, so the clerk has to notice the zero. The comment in OnOK should say this, because "the one last worked out" no longer describes the members after a failure.

A test should work out one guest's bill, remove the next guest's room row, and check that the payment and deposit are the new guest's and m_dTotal is 0. A second should close the stay before ComputeBill runs and expect five zeros. A third should make the stays table refuse to open, call FillGuestNames, and expect FALSE with an empty m_comboName and empty m_stayIds.

@@ -135,6 +135,18 @@
     combo->Set(names);
 }
 
+// Empties the bill and has it drawn anew, so that no amount of the guest
+// billed before is shown or booked for the next one.
+void ClearBill(CRegEndDlg& dlg)
+{
+    dlg.m_dDeposit = 0;
+    dlg.m_dPaid = 0;
+    dlg.m_dTotal = 0;
+    dlg.m_dRefund = 0;
+    dlg.m_nDays = 0;
+    dlg.Refresh();
+}
+
 // The rows a stored persons count other than 0 reads from; the exact test is
 // the member's, as a count of 256 reads as 0 and one of -1 as 255.
 CString RoomsWithGuestsFilter()
@@ -234,6 +246,11 @@
 
 BOOL CRegEndDlg::FillGuestNames()
 {
+    // Emptied before anything can fail: the guests of the room chosen before
+    // must not stay listed, with their keys, under this one.
+    m_comboName->Clear();
+    m_stayIds.clear();
+
     const CString room = CurrentRoom();
     CRegisterset stays(&GetTheApp().m_dbRegister);
     // The running stays of the room are all that is read.
@@ -246,8 +263,6 @@
         ReportOpenFailure();
         return FALSE;
     }
-    m_comboName->Clear();
-    m_stayIds.clear();
     if (m_comboRoom->GetCount() > 0) {
         std::vector<ListedStay> listed;
         try {
@@ -273,6 +288,9 @@
 
 BOOL CRegEndDlg::ComputeBill()
 {
+    // Whatever cannot be worked out below stays 0.
+    ClearBill(*this);
+
     CHouseset rooms(&GetTheApp().m_dbHotel);
     CRegisterset stays(&GetTheApp().m_dbRegister);
     // The chosen guest's stay in this room, by its key: two guests of the
@@ -289,10 +307,12 @@
         if (stays.IsEOF())
             return FALSE;
 
+        // The guest's own money and days hold even when the room has no price.
         m_dDeposit = ParseMoney(stays.m_strDeposit);
         m_dPaid = ParseMoney(stays.m_strPaid);
         m_nDays = CountStayDays(stays.m_dtCheckIn, COleDateTime::GetCurrentTime());
 
+        // Without the room's row there is no price: the total stays 0.
         if (rooms.FindRoom(m_strRoomNo) == -1)
             return FALSE;
         m_dTotal = ComputeBillTotal(m_nDays, rooms.m_strPrice);
@@ -307,6 +327,8 @@
 
 void CRegEndDlg::OnSelchangeRoom(wxCommandEvent&)
 {
+    // Filling the list may throw before the bill is worked out again.
+    ClearBill(*this);
     FillGuestNames();
     ComputeBill();
     Refresh();
@@ -356,8 +378,9 @@
     }
     m_strRoomNo = m_comboRoom->GetValue();
 
-    // The amount booked is the bill total; the bill shown is the one last
-    // worked out, which is what the clerk saw.
+    // The amount booked is the bill total; the bill is the chosen guest's as
+    // it was shown, which is what the clerk saw. An amount that could not be
+    // worked out is 0, never one of the guest billed before.
     CheckOutBill bill;
     bill.paid = m_dPaid;
     bill.deposit = m_dDeposit;
